The statistics tests can pass when the code they check is wrong. Columns start out zeroed, so an expected 0 also holds if the figure is never written. The comment on weighted averages says that missing scores count in the weight sum, but no check depends on it. Make an expected 0 prove that the value was written. Cover a missing score and a dropped score under weighting, and a column whose markers come before its first score. Also check that recomputing with column 28 kept leaves its values alone but refreshes its figures. Every present check stays.

The weakness is in the starting state of these tests. `ColumnOf` builds its column with `ScoreColumn c{}`, which makes `EarnedCount`, `High`, `Low`, `Mean` and `StdDev` zero before `ColumnStats` runs. The case `{MissingMark, MissingMark}` then expects zero for all five. If `ColumnStats` returned early for a column with no earned score and wrote nothing, that case would still pass. The deviation of 0 expected for `{70, 70, 70}` has the same problem: it holds whether `StdDev` was computed or never touched.

Column 28 has the same flaw for a different reason. The reset in `BraxTest` clears the shared objects between tests, so the total of the student with three missing scores is 0 before anything is computed. In averages mode the comment promises 0 and not a division by 0, but a version that skipped such a student would leave the earlier 0 in place and pass as well.

The weighting part has a different gap. Its comment says that missing scores count in the weight sum and dropped ones do not. However, the test turns student 1's only missing score into `DroppedMark` before it calls `ComputeColumn28`, and it then checks only that student. The result, 170 / 3, therefore pins down the dropped half of the rule and says nothing about the missing half.

For the first problem I start from figures that no test expects, instead of adding a separate recompute test for each figure. `SpoilFigures` sets `EarnedCount` to 99 and the four doubles to -777, and `ColumnOf` calls it before filling in the values. That strengthens every case that goes through `ColumnOf` without altering any expectation. For `{MissingMark, MissingMark}`, a `ColumnStats` that wrote nothing passes today with 0 in all five figures. With the spoiled start it would leave 99 and -777, and all five checks would fail. The values themselves still start at zero, because slot 0 and the slots past the count are not what this is about.

I also add two rows to the case table. `{MissingMark, DroppedMark}` covers a column with both kinds of marker and no score. `{DroppedMark, MissingMark, 75}` puts the markers ahead of the only score and expects a count of 1, with high, low and mean all 75. Code that seeded `Low` from the first slot without looking at it would let -1e9 leak into the figures, and this row would expose that.

For column 28 the fixture gets `SpoilColumn28`, which writes -777 into the value of each student up to `StudentCount` and then spoils the figures. It has to run after `StudentCount` is set, and again before each later computation whose result might otherwise be left over from the one before. I add a third student with `{DroppedMark, 60, MissingMark}`. His total and his plain average are both 60, and the dropped score in column 1 leaves the existing `EarnedCount` expectation of 1 correct. It also makes that expectation stricter, since a dropped mark now has to be skipped there too.

The weighted check now runs twice. The first run happens while student 1 still has his missing score: the weights are 2 for test 1 and 1 for the other two, so the divisor is 4 and the average is 170 / 4 = 42.5. Code that left missing scores out of the weight sum would give 170 / 3, about 56.67, and fail. The third student gets 60 / 2 = 30, because the dropped test 1 adds no weight and the missing test 3 adds 1. After that the score is dropped as before, and the existing expectation of 170 / 3 stands unchanged.

The last gap is the flag of `RecomputeTable`. The header describes it this way: unless `keepColumn28` is set, column 28 is computed again, and in either case the statistics of the tests and of column 28 follow. The calls in this test pass false, so they cannot tell whether the flag is honoured. The new test puts 12 and 34 into column 28 by hand, spoils the figures of both columns and recomputes with true. The two values must stay, although the only test column holds 80 and 90, while the figures must become 34, 12, 23 and 11. The mean of 85 for test 1 shows that the test columns are refreshed as well.

These expectations rest on the declared contract, in which `ColumnStats` recomputes all five figures and `ComputeColumn28` fills the column, and on the weighting rule in the comment. The program probably behaves this way already, but running the tests still has to confirm it. Since `SpoilFigures` and `SpoilColumn28` are local to the tests, nothing outside them is affected.

@@ -2,7 +2,8 @@
  * Checks the figures computed for a column of scores and the totals or averages kept in column 28.
  * The column tests pass values straight to ColumnStats; the others fill the shared Class table by
  * hand, set the mode in Run and recompute. They build on BraxTest because its reset clears those
- * shared objects between tests.
+ * shared objects between tests. Results are spoiled before they are computed, so that an expected
+ * 0 cannot be one that was there from the start.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,15 @@
 using grading::MissingMark;
 using grading::ScoreColumn;
 
+// Sets figures that no test expects: a check then holds only if the figure was really written.
+void SpoilFigures(ScoreColumn& c) {
+  c.EarnedCount = 99;
+  c.High = c.Low = c.Mean = c.StdDev = -777;
+}
+
 ScoreColumn ColumnOf(const std::vector<double>& values) {
   ScoreColumn c{};
+  SpoilFigures(c);
   // Slot 0 stays unused, as students count from 1; the count passed on includes the markers.
   for (std::size_t i = 0; i < values.size(); ++i) c.Values[i + 1] = values[i];
   grading::ColumnStats(c, static_cast<int>(values.size()));
@@ -37,6 +45,8 @@
       {{70, 70, 70}, 3, 70, 70, 70, 0},
       {{60, DroppedMark, 80, 70}, 3, 80, 60, 70, 8.16496580927726},
       {{-5, 5}, 2, 5, -5, 0, 5},
+      {{MissingMark, DroppedMark}, 0, 0, 0, 0, 0},
+      {{DroppedMark, MissingMark, 75}, 1, 75, 75, 75, 0},
   };
   for (const Case& c : cases) {
     ScoreColumn col = ColumnOf(c.values);
@@ -55,32 +65,70 @@
   EXPECT_EQ(col.StdDev, 0.0);
 }
 
-class Column28Test : public BraxTest {};
+class Column28Test : public BraxTest {
+ protected:
+  // Wrong values and figures in column 28, for the next computation to replace.
+  static void SpoilColumn28() {
+    for (int s = 1; s <= Class.StudentCount; ++s) Class.RawTable[28].Values[s] = -777;
+    SpoilFigures(Class.RawTable[28]);
+  }
+};
 
 TEST_F(Column28Test, TotalsAndAveragesOfEarnedScoresOnly) {
-  Class.StudentCount = 2;
+  Class.StudentCount = 3;
   Class.TestCount = 3;
-  double scores[2][3] = {{80, MissingMark, 90}, {MissingMark, MissingMark, MissingMark}};
-  for (int s = 0; s < 2; ++s)
+  SpoilColumn28();
+  double scores[3][3] = {{80, MissingMark, 90},
+                         {MissingMark, MissingMark, MissingMark},
+                         {DroppedMark, 60, MissingMark}};
+  for (int s = 0; s < 3; ++s)
     for (int t = 0; t < 3; ++t) Class.RawTable[t + 1].Values[s + 1] = scores[s][t];
   grading::RecomputeTable(Class.RawTable, false);
   EXPECT_EQ(Class.RawTable[28].Values[1], 170);
   EXPECT_EQ(Class.RawTable[28].Values[2], 0);
+  EXPECT_EQ(Class.RawTable[28].Values[3], 60);
   EXPECT_EQ(Class.RawTable[1].EarnedCount, 1);
 
   grading::Run.AveragesMode = true;
+  SpoilColumn28();
   grading::RecomputeTable(Class.RawTable, false);
   EXPECT_EQ(Class.RawTable[28].Values[1], 85);
   EXPECT_EQ(Class.RawTable[28].Values[2], 0);  // no weight at all: 0, not a division by 0
+  EXPECT_EQ(Class.RawTable[28].Values[3], 60);
   EXPECT_EQ(Class.RawTable[28].High, 85);
 
   // With a weighting, missing scores count in the weight sum; dropped ones do not.
   grading::Run.WeightScheme = 4;
   grading::Run.TestWeights[1] = 2;
+  SpoilColumn28();
+  grading::ComputeColumn28(Class.RawTable);
+  EXPECT_DOUBLE_EQ(Class.RawTable[28].Values[1], 42.5);  // 170 / (2 + 1 + 1), test 2 missing
+  EXPECT_DOUBLE_EQ(Class.RawTable[28].Values[3], 30);    // 60 / (1 + 1), test 1 dropped
+
   Class.RawTable[2].Values[1] = DroppedMark;
   grading::ComputeColumn28(Class.RawTable);
   // The scores 80 and 90 are added as they stand; weights enter only the divisor, 2 + 1 = 3.
   EXPECT_DOUBLE_EQ(Class.RawTable[28].Values[1], 170.0 / 3.0);
 }
 
+TEST_F(Column28Test, KeptValuesStayWhileTheFiguresAreRecomputed) {
+  Class.StudentCount = 2;
+  Class.TestCount = 1;
+  double tests[2] = {80, 90}, kept[2] = {12, 34};  // kept: neither totals nor averages of tests
+  for (int s = 0; s < 2; ++s) {
+    Class.RawTable[1].Values[s + 1] = tests[s];
+    Class.RawTable[28].Values[s + 1] = kept[s];
+  }
+  SpoilFigures(Class.RawTable[1]);
+  SpoilFigures(Class.RawTable[28]);
+  grading::RecomputeTable(Class.RawTable, true);
+  EXPECT_EQ(Class.RawTable[28].Values[1], 12);
+  EXPECT_EQ(Class.RawTable[28].Values[2], 34);
+  EXPECT_EQ(Class.RawTable[28].High, 34);
+  EXPECT_EQ(Class.RawTable[28].Low, 12);
+  EXPECT_DOUBLE_EQ(Class.RawTable[28].Mean, 23);
+  EXPECT_NEAR(Class.RawTable[28].StdDev, 11, 1e-9);
+  EXPECT_DOUBLE_EQ(Class.RawTable[1].Mean, 85);
+}
+
 }  // namespace
